The VobSub tests give colours only to the leading palette entries, and the fixture fills the remaining ones with black. A black entry looks the same wherever it comes from, so a conversion that skipped, repeated or swapped entries near the end of the palette would go unnoticed. The check on reading a VobSub entry has a similar gap, since it looks only at the length of the kept palette. The tests should show that each of the sixteen entries arrives at its own position with its own colour, both from a raw palette and from an "esds" box through to the header.

The palette builder in these tests takes a list of entries, puts them at the front and fills up to 64 bytes with `PaletteEntry(16, 128, 128)`, which is black. That suits a test that cares about a few colours. It also means that a test can put a colour near the end only by writing out every entry before it. The expected text in the existing header test reflects this, because its palette ends in a run of `000000`.

Black is a poor marker. If the conversion read the fifteenth entry twice and never read the sixteenth, a palette with a black tail would give the same text as a correct conversion. The same holds for two swapped entries in the tail. The header test is exact about the text, but it cannot distinguish entries that are equal to begin with.

The reading side has a weaker check still. `VobSubNeedsAFullPalette` builds `Palette({})`, so all sixteen entries are the same four bytes, and after the read the only thing it checks about the private data is that `codecPrivate.Length()` is 64. Sixty-four wrong bytes would pass. The text subtitle kinds probably have their content compared already, so the palette deserves the same treatment.

What I want is a way to say where in the palette the given entries go. `Palette` gets a second parameter, `first`, with a default of 0. It writes black up to that position, then the given entries, then black up to 64 bytes. With the default, the first loop does nothing and the result is the same as today, so the calls that pass only a list keep their bytes.

For example, today `Palette({PaletteEntry(81, 90, 240)})` starts with the bytes 00 51 f0 5a and continues with fifteen times 00 10 80 80. With `first` at 15, the fifteen black entries come first and 00 51 f0 5a takes bytes 60 to 63. The total is 64 bytes in both cases. If the given entries reach past position 15, the palette becomes longer than 64 bytes, as it already does today with more than sixteen entries, and the comment in the function has to say so in terms of positions.

I pick red as the marker and give it a small helper, `RedEntry`. Its luma, Cb and Cr are 81, 90 and 240, and the header writes it as `ff0000`. One full channel and two empty ones make it easy to tell from black, and its three stored values all differ, so it is also sensitive to bytes being read in the wrong order. White would only show the position.

The main new test then moves red through positions 0 to 15, one palette per position, and expects fifteen black colours and one red one at exactly that index. An alternative is one palette with sixteen different colours and one long expected string. I prefer the moving marker because a failure names the position through `SCOPED_TRACE`, and because I need only two conversions whose results are certain. Sixteen arbitrary colours would bring in rounding questions that have nothing to do with order.

Comparing whole header strings sixteen times would make the failures hard to read, and the complete text is pinned elsewhere. So I add `PaletteColours`, which takes the line that `PaletteLine` returns, skips the `palette: ` prefix and splits the rest at the comma and space. If the header has no palette line, it returns an empty vector, and the comparison with sixteen expected colours fails as it should. `BlackExcept` builds the expected vector from a position and a colour.

A moving marker still leaves fifteen black entries in every palette. I therefore also want one palette in which the test gives all sixteen entries and the fixture fills in none. For that I use greys whose values are exact. The comment on the header test gives the rule: luma 162 becomes (162 - 16) * 255 / 219 = 170, which is `aa`. Luma 89 lies halfway between 16 and 162, so it becomes 73 * 255 / 219 = 85, which is `55`.

That value is safe whether the conversion rounds or truncates. The offset 73 is exactly half of 146, and the result for 146 is known to be 170, so a linear scale gives 85 for 73 either way. With black at 16 and white at 235, this makes four grey levels spaced evenly by 85. I arrange them in four rows, each starting one level later than the row before it. Neighbouring entries then always differ, even where one row ends and the next begins.

For the reading step I change the palette in `VobSubNeedsAFullPalette` so that red is the last entry, and I compare the kept bytes with the input as well as their length. I build a `Bytes` value from `Data()` and `Length()` of the private data, so the zero bytes in the palette cannot cut the comparison short. The later part of that test drops the last byte of the same palette. It still has 63 bytes then, so the case of one byte short means what it meant before.

One more test joins the two steps. It wraps the palette in an "esds" box with object type 0xE0, reads it through `ReadEntry`, asserts that the track is kept and passes that same track to `HeaderOf`. The colours must again be black except for red at the chosen position. The separate tests would miss a disagreement between the two steps about what the private data holds, because the header tests put the palette into the track themselves.

In the joined test I compare only the colours and leave the size line alone. A track that comes straight from `ReadEntry` probably has no display size, and the replacement of a missing size is a separate matter with its own checks. Mixing it in would make a failure ambiguous. The assertion on the outcome comes before the header call, because a dropped track has no palette worth converting and the colour mismatch would only distract.

The comment at the top of the file describes two halves, the second starting from tracks that already hold a palette. With the joined test that is no longer the whole truth, so the comment needs a sentence about the test that goes through both steps. The existing expectations stay as strict as they are, including the full header text and the length of 135 characters for the palette line. The change concerns test code only, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * with Esds and passes them through ReadSubtitleEntry, which sets the codec tag and private data
  * or drops the track. The second half starts from tracks that already hold a palette and runs
  * BuildVobSubHeader, which replaces the palette with the header text and may also correct the
- * display size.
+ * display size. The last test joins the two: it takes the palette from an "esds" box all the way
+ * to the header text.
  */
 #include "subtitle/vobsub.h"
 
@@ -34,13 +35,19 @@
 // A palette entry as files store it: 0, Y, Cr, Cb.
 Bytes PaletteEntry(uint8_t y, uint8_t cb, uint8_t cr) { return Cat({U8(0), U8(y), U8(cr), U8(cb)}); }
 
-// Sixteen entries: the given ones, then black.
-Bytes Palette(std::initializer_list<Bytes> entries) {
-  // Sixteen entries of four bytes make 64. The loop below only fills up, so more than sixteen
-  // given entries would make a longer palette.
+// Red, which the header writes as ff0000. Its three values all differ, so it shows both where an
+// entry ended up and whether its bytes were read in the right order.
+Bytes RedEntry() { return PaletteEntry(81, 90, 240); }
+
+// Sixteen entries: the given ones from position `first` on, and black before and after them.
+Bytes Palette(std::initializer_list<Bytes> entries, size_t first = 0) {
+  // Sixteen entries of four bytes make 64. The loops below only fill up, so given entries that
+  // reach past position 15 would make a longer palette.
+  const Bytes black = PaletteEntry(16, 128, 128);
   Bytes palette;
+  for (size_t i = 0; i < first; ++i) Append(palette, black);
   for (const Bytes& entry : entries) Append(palette, entry);
-  while (palette.size() < 64) Append(palette, PaletteEntry(16, 128, 128));
+  while (palette.size() < 64) Append(palette, black);
   return palette;
 }
 
@@ -94,11 +101,15 @@
 }
 
 TEST(ReadSubtitleEntry, VobSubNeedsAFullPalette) {
-  Bytes palette = Palette({});
+  // The last entry differs from the others, so the kept bytes can be told from a run of black.
+  Bytes palette = Palette({RedEntry()}, 15);
   EntryRead read = ReadEntry(Esds(0xE0, &palette));
   EXPECT_EQ(read.outcome, TrackOutcome::Kept);
   EXPECT_EQ(read.track.codecTag, FourCC("vobs"));
   EXPECT_EQ(read.track.codecPrivate.Length(), 64u);
+  // The palette is kept raw; only BuildVobSubHeader converts it.
+  const SharedBytesRef& kept = read.track.codecPrivate;
+  EXPECT_EQ(Bytes(kept.Data(), kept.Data() + kept.Length()), palette);
 
   // 63 bytes, one short of sixteen entries. Unlike the text kinds, VobSub is also dropped when the
   // specific info is missing altogether.
@@ -133,6 +144,28 @@
   const size_t start = header.find("palette: ");
   if (start == std::string::npos) return std::string();
   return header.substr(start, header.find('\n', start) - start);
+}
+
+// The colours of the palette line in order, or none when the header has no palette line.
+std::vector<std::string> PaletteColours(const std::string& header) {
+  const std::string separator = ", ";
+  const std::string line = PaletteLine(header);
+  std::vector<std::string> colours;
+  if (line.empty()) return colours;
+  size_t start = std::string("palette: ").size();
+  while (true) {
+    const size_t end = line.find(separator, start);
+    colours.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return colours;
+    start = end + separator.size();
+  }
+}
+
+// What PaletteColours gives for sixteen entries that are black except the one at `position`.
+std::vector<std::string> BlackExcept(size_t position, const std::string& colour) {
+  std::vector<std::string> colours(16, "000000");
+  colours[position] = colour;
+  return colours;
 }
 
 // Luma 16 to 235 is stretched to 0 to 255: 162 gives (162 - 16) * 255 / 219 = 170, which is aa.
@@ -164,6 +197,37 @@
             "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000");
   // "palette: " is 9 characters, sixteen colours take 96 and fifteen separators 30, together 135.
   EXPECT_EQ(PaletteLine(header).size(), 135u);
+}
+
+// The palette above ends in black entries, which look alike wherever they come from. Here one red
+// entry moves through all sixteen positions, so a skipped, repeated or swapped entry shows.
+TEST(BuildVobSubHeader, EachPaletteEntryKeepsItsPosition) {
+  for (size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    Mp4Track track = VobSubTrack(Palette({RedEntry()}, position), 720u << 16, 480u << 16);
+    EXPECT_EQ(PaletteColours(HeaderOf(track)), BlackExcept(position, "ff0000"));
+  }
+}
+
+// All sixteen entries are given, none is filled in. The four greys lie 73 luma steps apart, and
+// 73 * 255 / 219 is exactly 85, which is 55. Each row starts one grey later than the row before.
+TEST(BuildVobSubHeader, SixteenGivenEntriesAreAllConverted) {
+  const Bytes black = PaletteEntry(16, 128, 128);
+  const Bytes dark = PaletteEntry(89, 128, 128);
+  const Bytes light = PaletteEntry(162, 128, 128);
+  const Bytes white = PaletteEntry(235, 128, 128);
+  const Bytes palette = Palette({black, dark, light, white,    //
+                                 dark, light, white, black,    //
+                                 light, white, black, dark,    //
+                                 white, black, dark, light});
+  ASSERT_EQ(palette.size(), 64u);
+  Mp4Track track = VobSubTrack(palette, 720u << 16, 480u << 16);
+
+  const std::vector<std::string> expected = {"000000", "555555", "aaaaaa", "ffffff",  //
+                                             "555555", "aaaaaa", "ffffff", "000000",  //
+                                             "aaaaaa", "ffffff", "000000", "555555",  //
+                                             "ffffff", "000000", "555555", "aaaaaa"};
+  EXPECT_EQ(PaletteColours(HeaderOf(track)), expected);
 }
 
 // If either dimension is 0, both are replaced, even when the other one was given. The new size is
@@ -210,5 +274,17 @@
   EXPECT_EQ(track.displayWidth, 0u);
 }
 
+// Both steps on one track: the header is built from the private data that ReadSubtitleEntry left,
+// not from a palette the test put there.
+TEST(BuildVobSubHeader, ThePaletteOfAnEntryReachesTheHeaderInOrder) {
+  for (size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    const Bytes palette = Palette({RedEntry()}, position);
+    EntryRead read = ReadEntry(Esds(0xE0, &palette));
+    ASSERT_EQ(read.outcome, TrackOutcome::Kept);
+    EXPECT_EQ(PaletteColours(HeaderOf(read.track)), BlackExcept(position, "ff0000"));
+  }
+}
+
 }  // namespace
 }  // namespace mp4test
